The `ids lock` action states several of its rules twice. The condition for comparing models stands both where the options are checked and where the action runs. The JSON result spells out the same three counts once for live and once for reserved entries, and the overlap message assembles the same range description twice. The run also mixes comparing and filtering with loading and saving. State each of these rules in one place and make the run easy to follow, so that the copies cannot drift apart. Messages, JSON names and their order, exit codes and the saved registry must stay as they are.

The condition `options.all || !options.models.Request().modules.empty()` decides whether this run of `ids lock` concerns models at all, or only gives out ranges. It appears in `Understand`, where it helps decide whether `RequireModules` is called, and again in `Run`, where it decides whether a `Session` is built. The two have to agree. If one copy gained another way to select modules and the other did not, the line could pass validation and then have its models silently ignored. I want this condition to have one name, so I put it in `ComparesModels` and ask it in both places.

In `Understand` I keep the call of `RequireModules` and the `ranges_.empty()` test in front of it. That function is documented to throw unless the line names modules or has `--all`, so calling it when `ComparesModels` is already true looks redundant. It may well be, but `RequireModules` is shared by the other actions and could check more than its comment says. Dropping the call would be a change of behaviour that I would have to verify elsewhere, and this cleanup does not need it.

The second repetition is in the JSON branch of `Write`. Three `Member` calls write `classes`, `attributes` and `ancestor_keys` from `live`, and three more write the same names with `reserved_` in front from `reserved`. The fields of `Sum` and the names in the output are paired by hand six times, so a wrong pairing in one group is easy to miss. `WriteCounts` takes the prefix and the `Sum` and holds the pairing once. Calling it with an empty prefix for `live` and then with `reserved_` for `reserved` gives the six members in today's order, between `written` and `ranges`.

`JsonOut::Member` takes the name as a `const char *`, so the joined name has to be a `std::string` whose `c_str()` is passed. The temporary lives until the end of the full expression, and `Member` hands the name to the JSON writer during that call, so no dangling pointer is left behind. For `live.classes` equal to 3 and `reserved.classes` equal to 1, both the present code and the new code write `classes` with 3 and later `reserved_classes` with 1. I could nest the reserved counts in an object of their own, which would read better, but scripts may depend on the flat names, so I leave the format alone.

The third repetition is the overlap failure in `AddRanges`. It builds first, last and module for the new range and then again for the one it collides with. The closing quote of the second module name has also ended up inside the conditional that adds the line number, so both branches have to carry it. With `RangeWithModule` returning the complete description, including both quotes, the conditional is about the line number alone.

An example shows that the text stays the same. Take a new range 0x1000..0x1fff for module `a` and an existing range 0x1800..0x18ff for module `b` on line 7, and assume that `Hex` prints numbers in that form. The present code gives "the range 0x1000..0x1fff of 'a' overlaps 0x1800..0x18ff of 'b' (line 7): nothing is written", and the new code gives the same. If `other->line` is 0, because the range came from the same command line, the parenthesis is missing in both and the text continues with the colon directly after `'b'`.

The last part is `Run`. Between `AddRanges` and the decision about the result there is a block that builds the session, compares, filters out what `MayTake` accepts, and overwrites `made` if nothing remains. I move that into a member, `TakeModels`, which gets the registry to update and returns the findings that were refused. It has to be a member because the filter needs `MayTake`, which depends on `accept_`. It can be `const`, since it changes only the registry it is given.

When no models are to be compared, `TakeModels` returns an empty vector and leaves the registry untouched, which matches the present skipped block. `Session` takes its registry by value, so assigning the result of `Locked` to `*made` does not disturb what the session refers to, just as it does not today. When something is refused, `*made` keeps the added ranges, but `Run` then reports `before` and returns `EXIT_NEGATIVE`, so that state never reaches the file.

For the filter I use `std::erase_if` instead of `erase` with `remove_if`. The headers in use already rely on `std::integral`, so the program is built as C++20 and the function is available for vectors. It keeps the order of the remaining findings, which matters because `Compare` returns them in a defined order and they are printed in that order.

A test should pin down what a user can observe. A range-only call should work without naming a module and leave classes alone, and an overlap should give the exact message with and without a line number. The JSON result should have its six counts in the present order. A refused finding should leave the file unchanged and give `EXIT_NEGATIVE`, and the same call with `--accept` should take it unless its kind is `Twice`.

@@ -54,6 +54,26 @@
     return sum;
 }
 
+/* Each name begins with the prefix. */
+void WriteCounts(JsonOut *out, const std::string &prefix, const Sum &sum)
+{
+    out->Member((prefix + "classes").c_str(), sum.classes);
+    out->Member((prefix + "attributes").c_str(), sum.attributes);
+    out->Member((prefix + "ancestor_keys").c_str(), sum.ancestorKeys);
+}
+
+/* "FIRST..LAST of 'MODULE'" */
+std::string RangeWithModule(const ids::RangeEntry &range)
+{
+    return Hex(range.first) + ".." + Hex(range.last) + " of '" + range.module + "'";
+}
+
+/* False when the line is about ranges alone. */
+bool ComparesModels(const IdsOptions &options)
+{
+    return options.all || !options.models.Request().modules.empty();
+}
+
 /* A range may be given out before there is a file of its module. */
 void TellUnknown(const ModelRequest &request, const std::vector<ids::RangeEntry> &ranges)
 {
@@ -81,7 +101,7 @@
     {
         for (const std::string &text : rangeTexts_)
             ranges_.push_back(ToRange(text));
-        if (ranges_.empty() || options.all || !options.models.Request().modules.empty())
+        if (ranges_.empty() || ComparesModels(options))
             RequireModules(options);
     }
 
@@ -90,6 +110,7 @@
   private:
     void AddRanges(ids::Registry *registry) const;
     bool MayTake(const ids::Finding &finding) const;
+    std::vector<ids::Finding> TakeModels(const IdsOptions &options, ids::Registry *registry) const;
     static void Write(const IdsOptions &options, const std::vector<ids::Finding> &refused, const ids::Registry &made,
                       bool isNew);
 
@@ -112,9 +133,8 @@
             continue;
         auto other = std::find_if(registry->ranges.begin(), registry->ranges.end(), overlaps);
         if (other != registry->ranges.end())
-            throw Failure("the range " + Hex(range.first) + ".." + Hex(range.last) + " of '" + range.module +
-                          "' overlaps " + Hex(other->first) + ".." + Hex(other->last) + " of '" + other->module +
-                          (other->line != 0 ? "' (line " + std::to_string(other->line) + ")" : "'") +
+            throw Failure("the range " + RangeWithModule(range) + " overlaps " + RangeWithModule(*other) +
+                          (other->line != 0 ? " (line " + std::to_string(other->line) + ")" : "") +
                           ": nothing is written");
         registry->ranges.push_back(range);
         registry->Sort();
@@ -137,12 +157,8 @@
         out.Object();
         out.Member("registry", options.registry);
         out.Member("written", isNew);
-        out.Member("classes", live.classes);
-        out.Member("attributes", live.attributes);
-        out.Member("ancestor_keys", live.ancestorKeys);
-        out.Member("reserved_classes", reserved.classes);
-        out.Member("reserved_attributes", reserved.attributes);
-        out.Member("reserved_ancestor_keys", reserved.ancestorKeys);
+        WriteCounts(&out, "", live);
+        WriteCounts(&out, "reserved_", reserved);
         out.Member("ranges", made.ranges.size());
         ids::WriteJson(&out, refused);
         out.EndObject();
@@ -156,22 +172,26 @@
                     Count(made.ranges.size(), "range").c_str(), reserved.Text().c_str(), isNew ? "" : " (as before)");
 }
 
+/* Returns what is refused; the registry takes what the models say only when that is nothing. */
+std::vector<ids::Finding> LockIds::TakeModels(const IdsOptions &options, ids::Registry *registry) const
+{
+    if (!ComparesModels(options))
+        return {};
+    ids::Session session(options.models.Request(), options.all, options.registry, *registry);
+    std::vector<ids::Finding> refused = session.Compare();
+    std::erase_if(refused, [this](const ids::Finding &finding) { return MayTake(finding); });
+    if (refused.empty())
+        *registry = Locked(session.Both());
+    return refused;
+}
+
 int LockIds::Run(const IdsOptions &options)
 {
     ids::Registry before = ids::LoadRegistry(options.registry, ids::IfMissing::Empty);
     ids::Registry made = before;
     TellUnknown(options.models.Request(), ranges_);
     AddRanges(&made);
-    std::vector<ids::Finding> findings;
-    if (options.all || !options.models.Request().modules.empty()) {
-        ids::Session session(options.models.Request(), options.all, options.registry, made);
-        findings = session.Compare();
-        findings.erase(std::remove_if(findings.begin(), findings.end(),
-                                      [this](const ids::Finding &finding) { return MayTake(finding); }),
-                       findings.end());
-        if (findings.empty())
-            made = Locked(session.Both());
-    }
+    std::vector<ids::Finding> findings = TakeModels(options, &made);
     if (!findings.empty()) {
         Write(options, findings, before, false);
         return EXIT_NEGATIVE;
